When a named input cannot be opened, for example because its path is mistyped or unreadable, the replay runs an empty input in its place and counts it as ended well. Report such an input as a failure that says so, so that a missing seed corpus cannot pass unnoticed.

RunChild constructs a std::ifstream on the input and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so bytes is empty, LLVMFuzzerTestOneInput gets size 0, and a target that tolerates empty data lets the child reach _exit(0). Outcome then returns an empty text, which its comment defines as a child that ended well. The named file was never tested, yet the result is the same as for a good one.

I want the check in the child, right after the open. Checking in the parent before the fork looks simpler, but opening a named pipe can block, and the child has already called alarm(seconds) by then, so its time limit covers the open. It would also mean opening the input twice. The child can only pass back its exit status, so it needs one that Outcome can tell apart from others. I take 66, the conventional EX_NOINPUT value, rather than 1, which a sanitizer or a target may well use. A target that itself exits with 66 would be misdescribed, but it would still be a failure.

Take a mistyped path such as seeds/smal.bin. Today the child replays zero bytes, normally ends with status 0, and Outcome gives an empty text. With the check, the child ends with status 66 before the entry function runs, and Outcome gives "cannot be opened (missing, or not readable)". An existing file of zero bytes still opens, so it goes through the entry function as it does now, and a child that exits with status 1 still gives "ends with status 1".

The caller probably treats any non-empty outcome as a failure and puts the path before it, so the text is worded to follow a path; that has to be checked. A test should pin down that a missing path makes the replay fail with this text, and that an existing empty file is still replayed. Any script that passes a path that does not exist will start to fail, which is the intended effect.

@@ -81,6 +81,10 @@
   return inputs;
 }
 
+// What a child ends with when its input cannot be opened (the EX_NOINPUT of sysexits.h), apart from
+// the statuses a target or a sanitizer is likely to end with.
+constexpr int CannotOpenStatus = 66;
+
 [[noreturn]] void
 RunChild(const fs::path & input, unsigned int seconds)
 {
@@ -93,7 +97,10 @@
   alarm(seconds);
   // Ended with the replay, whatever ends it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  std::ifstream     in(input, std::ios::binary);
+  std::ifstream in(input, std::ios::binary);
+  // Read all the same, it would pass for an empty input, and a mistyped name for a good one.
+  if (!in.is_open())
+    _exit(CannotOpenStatus);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
   std::fflush(nullptr);
@@ -106,7 +113,12 @@
 Outcome(int status, unsigned int seconds)
 {
   if (WIFEXITED(status))
-    return WEXITSTATUS(status) == 0 ? std::string() : "ends with status " + std::to_string(WEXITSTATUS(status));
+  {
+    const int code = WEXITSTATUS(status);
+    if (code == CannotOpenStatus)
+      return "cannot be opened (missing, or not readable)";
+    return code == 0 ? std::string() : "ends with status " + std::to_string(code);
+  }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     return "hangs (still running after " + std::to_string(seconds) + " s)";
   if (WIFSIGNALED(status))
